The backend frame test queues a touch release and runs a frame for it, but checks only that the frame succeeds. A lost or repeated release would go unnoticed. Pin down that the release arrives once, in its own frame, and that later frames keep counting and timing correctly.

The test's listener sets only onTouchBegan, so the release queued by touchUp has no observer. After touchUp, the test makes one check, that runFrame returns true. HeadlessBackend::runFrame(app) is documented to return true always, so that check says nothing about input. The frame count and the clock are compared with their starting values only after the first frame, which leaves the second frame's share of both unchecked.

I count releases the same way the test already counts presses, with an onTouchEnded callback and a counter beside began. The listener returns true from onTouchBegan and therefore owns the touch, so it is the one that receives the end. Reading the recording renderer or the dispatcher's state instead would tie the test to internals, while a listener sees what a game sees. I keep this in the existing test because the release only makes sense after the press that the test has already delivered.

The release should wait for its frame just as the press does, so ended must still be 0 directly after touchUp and 1 after the next runFrame. By then began must still be 1, which shows that the first frame's input is not replayed. One further frame with nothing queued guards the release in the same way: both counters stay at 1, yet the frame is counted and takes its time.

As an example, suppose a backend dropped the queued release. The present lines pass, because runFrame still returns true, whereas the new check on ended finds 0 where it expects 1. For time, kFrameSeconds is 1.0 / 64, so the clock should stand 0.03125 seconds past start after the second frame and 0.046875 after the third, with total frames at frames + 2 and frames + 3. I keep comparing differences from start and frames, because the director is shared by the process. The value 1.0 / 64 is exact in binary, so these sums should bring no rounding trouble.

@@ -51,11 +51,13 @@
     engine::Layer* layer = engine::Layer::create();
     scene->addChild(layer);
     int began = 0;
+    int ended = 0;
     auto* listener = engine::EventListenerTouchOneByOne::create();
     listener->onTouchBegan = [&began](engine::Touch*, engine::Event*) {
         ++began;
         return true;
     };
+    listener->onTouchEnded = [&ended](engine::Touch*, engine::Event*) { ++ended; };
     Director::getInstance()->getEventDispatcher().addEventListenerWithSceneGraphPriority(listener,
                                                                                          layer);
     const double start = backend.clock().monotonicSeconds();
@@ -71,8 +73,24 @@
     EXPECT_EQ(Director::getInstance()->getTotalFrames(), frames + 1);
     EXPECT_DOUBLE_EQ(backend.clock().monotonicSeconds() - start,
                      engine::headless::HeadlessBackend::kFrameSeconds);
+
     headless.touchUp({100, 100});
+    EXPECT_EQ(ended, 0) << "the release waits for its frame too";
     EXPECT_TRUE(backend.runFrame());
+    EXPECT_EQ(began, 1) << "the press is not delivered again";
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(Director::getInstance()->getTotalFrames(), frames + 2);
+    EXPECT_DOUBLE_EQ(backend.clock().monotonicSeconds() - start,
+                     2 * engine::headless::HeadlessBackend::kFrameSeconds);
+
+    // With nothing queued, a frame repeats no input but still counts and takes its time.
+    EXPECT_TRUE(backend.runFrame());
+    EXPECT_EQ(began, 1);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(Director::getInstance()->getTotalFrames(), frames + 3);
+    EXPECT_DOUBLE_EQ(backend.clock().monotonicSeconds() - start,
+                     3 * engine::headless::HeadlessBackend::kFrameSeconds);
+
     // The scene belongs to the shared director, not to this test's locals, so it has to be ended
     // explicitly.
     Director::getInstance()->endScenes();
